On the mechanical analysis sheet of the seed potato request, the layout of one analysis table row is spread over two unrelated lists. The row's bounds and fixed texts are in one, and its measured value, with a hand-typed height, is in the other. Each boundary between rows is also typed twice. Resizing a row can therefore leave a measured value beside the wrong defect without any warning. Describe each row once, together with its measured value, and make the build fail when a value falls outside its row. The printed sheet must stay exactly as it is.

Page 2 draws its analysis table from analysisRows, but the measured results in the fifth column are not part of that table. They are twelve Field rows in QRBand2Rows, from QRDBText30 for HNILOBAM down to QRDBText2 for HLIZYJ, each at 166.7 mm from the left with its own absolute top. The only link between the two lists is a comment saying that each value field's top lies inside its row.

The bounds inside analysisRows have a similar weakness. Every row stores both a top and a bottom, and each top repeats the bottom of the row before it. The row for mokré hniloby is 96.6 to 100.6 and the one for suchá hniloba is 100.6 to 104.6, so 100.6 is written twice, and nothing checks that the two copies agree.

A concrete case shows the cost. Suppose the mokré hniloby row has to grow by two millimetres, and only its bottom changes, to 102.6. Under the present lines the rule moves to 102.6, but the next row still starts at 100.6, so its defect text starts at 101.0 and the rule runs through it. If the next top is corrected as well, HNILOBAS still prints at 101.3, which is now above the rule and in the mokré hniloby row.

That second outcome is the worse one, because the sheet looks tidy while the measured dry rot stands beside the limit for wet rot. This is an official analysis sheet, so I want a wrong pairing to be hard to write and, where the geometry shows it, impossible to build.

So each entry of analysisRows now carries its bottom, its texts and its measured value: the element name, the field and the top of the value. The top of a row is no longer stored. The drawing loop starts at headerBottom and takes each row's bottom as the next row's top. All the present tops already equal the preceding bottoms, and the first one equals headerBottom at 66.0, so the loop passes the same numbers to cellText as before.

I considered deriving the value's top from its row as well, with one fixed distance below the rule. The existing numbers do not allow that without moving the print: HNILOBAM sits 0.8 mm below its row's top, HNILOBAS 0.7 mm and HLIZYPOD 0.6 mm. Since the printed sheet has to stay as it is, I keep the absolute tops and check them instead.

The check is a constexpr function used in a static_assert. It walks the rows from headerBottom, requires every bottom to lie below the running top, requires every measured value to start strictly between the two bounds of its row, and finally requires the last row to end at tableBottom. In the example above, with the bottom at 102.6, the suchá hniloba row begins at 102.6 and its value at 101.3 is not below that, so the build stops. With today's numbers, 101.3 lies between 100.6 and 104.6 and the check passes.

A runtime check would be weaker, because it would only speak up when somebody opens the form. The layout rows already rely on the compiler to reject unknown fonts and notes, so a compile-time check matches how this code is meant to work. The price is that the row table must be constexpr. A QString member does not reliably allow that, so the texts in AnalysisRow become QStringView over plain u"" literals, which live for the whole program.

That type reaches into cellText. Its text parameter becomes a QStringView, which accepts both the row texts and the QString entries of headers, and it converts to QString only where band.text needs one. An empty text still returns before any element is created, so the gaps in the numbered names stay. The test for the spanning text still looks at the first character of single, and that works the same way on a view.

Element order deserves care. The twelve values now stand between QRDBText50 and QRLabel66, and elements are kept in the order in which they are added. If I added the values after all the other rows, nothing would overlap differently on paper, but the sequence of primitives on the page would probably change, and a saved report or a comparison test could notice. I therefore end QRBand2Rows after QRDBText50 and put the rows from QRLabel66 on into QRBand2FootRows. The constructor adds the upper rows, then the values, then the foot rows.

The values must also still come before the ruled table, because their white backgrounds would otherwise cover its rules. The call to addAnalysisTable stays after all three steps, so that holds. This is also why the values get a function of their own instead of being created inside the drawing loop, where a value would be added after rules that are already drawn.

For the values themselves I build a TLayoutRow and pass it to addLayoutRows with the same pair of fonts as the rest of the page. Calling band.field directly would be shorter, but going through the same function leaves no doubt that font, auto-size and background are handled as they are today. A row without a measured value has no element name and is skipped, which covers the group heading rows and the total row for groups II to V.

The check has limits. It compares only the top of a value with the bounds of its row, so it does not prove that an 8-point text fits above the lower rule. It also cannot know that a field name belongs to a defect. Swapping two field names would still build, but the name now stands in the same entry as the defect text, where such a mistake is much easier to see. The element names and field names stay as they are, so a lookup by name on the report finds what it finds today.

A test should pin the result down from outside. It should build the form, walk page 2's elements and expect QRDBText30 to QRDBText2 between QRDBText50 and QRLabel66, each at left 166.7 with its present top and field, for example HNILOBAM at 97.4 and HLIZYJ at 206.9. It should also expect QRImage1Line3 at 100.6 and QRImage1Defect4 at 100.6 plus the 0.4 mm inset, which confirms that the running top reproduces the bounds that used to be typed twice.

@@ -1,9 +1,10 @@
 /*
  * Builds the two-page seed potato request. Page 1, the application, is a detail band laid out from
  * QRBand1Rows. Page 2, the mechanical analysis sheet, is a summary band laid out from QRBand2Rows
- * plus a ruled table drawn by addAnalysisTable. The table's fixed texts come from headers and
- * analysisRows, while the measured values are ordinary data fields in QRBand2Rows placed at 166.7
- * mm so they fall into its fifth column. Page 1's BeforePrint applies the shared request rules,
+ * above and QRBand2FootRows below a ruled table drawn by addAnalysisTable. The table's fixed texts
+ * come from headers and analysisRows. Each entry of analysisRows also names the data field with the
+ * row's measured value, which addAnalysisValues places at 166.7 mm so that it falls into the fifth
+ * column. Page 1's BeforePrint applies the shared request rules,
  * and page 2's copies the lot number and category captions from page 1's labels into its own two
  * labels.
  */
@@ -111,7 +112,8 @@
     {"QRLabel12", Caption, u"Razítko a podpis žadatele"_s, 121.7, 166.7, 0, 0, arialCE(9), {}},
 };
 
-// Page 2, QRBand2. Captions Tahoma 10 and values Tahoma 8 unless the font says otherwise.
+// Page 2, QRBand2, above the analysis table. Captions Tahoma 10 and values Tahoma 8 unless the
+// font says otherwise.
 const TLayoutRow QRBand2Rows[] = {
     {"QRLabel34", Caption, u"Výsledek mechanického rozboru sadby brambor"_s, 43.4, 13.2, 0, 0, tahoma(12).bold(), Centred},
     {"QRShape44", Rect, u""_s, 8.7, 22.5, 172.0, 11.9, {}, Thick},
@@ -126,18 +128,10 @@
     {"QRLabel76", Caption, u"Hmotnost partie v t"_s, 95.2, 35.7, 0, 0, arialCE(10).bold(), {}},
     {"QRLabelPartie2", Value, u""_s, 39.7, 36.8, 0, 0, arial(12).bold(), {}},
     {"QRDBText50", Field, u"MNOZSTVI"_s, 136.3, 37.6, 0, 0, arialCE(10), {}},
-    {"QRDBText30", Field, u"HNILOBAM"_s, 166.7, 97.4, 0, 0, {}, {}},
-    {"QRDBText28", Field, u"HNILOBAS"_s, 166.7, 101.3, 0, 0, {}, {}},
-    {"QRDBText26", Field, u"PLISENB"_s, 166.7, 110.1, 0, 0, {}, {}},
-    {"QRDBText14", Field, u"STRUP"_s, 166.7, 120.9, 0, 0, {}, {}},
-    {"QRDBText9", Field, u"VLOCKA"_s, 166.7, 128.9, 0, 0, {}, {}},
-    {"QRDBText8", Field, u"MECHAN"_s, 166.7, 146.1, 0, 0, {}, {}},
-    {"QRDBText7", Field, u"SEDNUTI"_s, 166.7, 165.9, 0, 0, {}, {}},
-    {"QRDBText6", Field, u"REZ"_s, 166.7, 179.1, 0, 0, {}, {}},
-    {"QRDBText5", Field, u"HLIZYNAD"_s, 166.7, 187.1, 0, 0, {}, {}},
-    {"QRDBText4", Field, u"HLIZYPOD"_s, 166.7, 191.0, 0, 0, {}, {}},
-    {"QRDBText3", Field, u"ZEMINA"_s, 166.7, 197.6, 0, 0, {}, {}},
-    {"QRDBText2", Field, u"HLIZYJ"_s, 166.7, 206.9, 0, 0, {}, {}},
+};
+
+// Page 2, QRBand2, below the analysis table, with the same default fonts.
+const TLayoutRow QRBand2FootRows[] = {
     {"QRLabel66", Caption, u"Velikostní třídění"_s, 10.8, 219.6, 0, 0, tahoma(10).bold(), {}},
     {"QRDBText32", Field, u"TRIDENI"_s, 50.3, 219.6, 0, 0, tahoma(10).bold(), rightEdge(63.8)},
     {"QRLabel67", Caption, u"mm"_s, 66.4, 219.6, 0, 0, tahoma(10).bold(), {}},
@@ -161,48 +155,72 @@
 // printed at 166.7.
 constexpr double columnLeft[] = {tableLeft, 30.0, 96.0, 122.0, 148.0};
 constexpr double headerBottom = 66.0;
-
-// One body row of the table: its top and bottom in millimetres on the band, and the texts for
-// columns 0 to 3; an empty text leaves that cell blank.
+// Left edge of the measured values in the fifth column.
+constexpr double valueLeft = 166.7;
+
+// The measured value of a table row: the element's name, its data field and its top in
+// millimetres on the band. A row without a measured value has no name.
+struct AnalysisValue {
+    const char* name = nullptr;
+    QStringView field;
+    double top = 0;
+};
+
+// One body row of the table: its bottom in millimetres on the band, the texts for columns 0 to 3
+// and the measured value for column 4; an empty text leaves that cell blank. A row starts where
+// the one before it ends, the first one at headerBottom.
 struct AnalysisRow {
-    double top, bottom;
-    QString group, defect, single, groupPercent;
+    double bottom;
+    QStringView group, defect, single, groupPercent;
     // Bold group text is set for the total of groups II to V and for the group texts from Velikost
     // sadby on.
     bool boldGroup;
-};
-
-// Skupina vad | Vada | Jednotlivé vady (%) | Skupiny vad (%); the value field of each defect row
-// is an element of QRBand2Rows whose top lies inside the row.
-const AnalysisRow analysisRows[] = {
-    {66.0, 84.0, u"Skupina vad I"_s,
-     u"škodlivé organismy, které je zakázáno zavlékat a rozšiřovat na území Evropských společenství"_s,
-     u"nesmí se vyskytovat"_s, u""_s, false},
-    {84.0, 96.6, u"Skupina vad II"_s, u""_s, u""_s, u"1,00"_s, false},
-    {96.6, 100.6, u""_s, u"mokré hniloby"_s, u"0,25"_s, u""_s, false},
-    {100.6, 104.6, u""_s, u"suchá hniloba"_s, u"1,00"_s, u""_s, false},
-    {104.6, 109.3, u"Skupina vad III"_s, u""_s, u""_s, u"1,00"_s, false},
-    {109.3, 114.0, u""_s, u"plíseň bramboru"_s, u"1,00"_s, u""_s, false},
-    {114.0, 120.2, u"Skupina vad IV"_s, u""_s, u""_s, u"6,00"_s, false},
-    {120.2, 128.2, u""_s, u"aktinomycétová obecná strupovitost bramboru"_s, u"5,00"_s, u""_s, false},
-    {128.2, 134.0, u""_s, u"vločkovitost hlíz bramboru"_s, u"5,00"_s, u""_s, false},
-    {134.0, 145.4, u"Skupina vad V"_s, u""_s, u""_s, u"3,00"_s, false},
-    {145.4, 157.0, u""_s,
-     u"vnější vady způsobené mechanicky nebo škůdci, hlízy poškozené mrazem a zapařením"_s, u"3,00"_s, u""_s,
-     false},
-    {157.0, 165.2, u"Celkem skupiny II až V"_s, u""_s, u""_s, u"6,00"_s, true},
-    {165.2, 178.4, u"Skupina vad VI"_s,
-     u"silné šednutí až černání dužiny zaujímající více než 1/3 řezu hlízy"_s, u"10,00"_s, u""_s, false},
-    {178.4, 186.4, u""_s, u"silná rzivost dužiny zaujímající více než 1/10 řezu hlízy"_s, u"10,00"_s, u""_s,
-     false},
-    {186.4, 190.4, u"Velikost sadby"_s, u"hlízy nadsadbové"_s, u"3,00"_s, u""_s, true},
-    {190.4, 196.8, u""_s, u"hlízy podsadbové"_s, u"3,00"_s, u""_s, false},
-    {196.8, 206.2, u"Příměs zeminy a jiných nečistot"_s, u""_s, u"2,00"_s, u""_s, true},
-    {206.2, tableBottom, u"Hlízy jiných odrůd"_s, u""_s, u"0,1"_s, u""_s, true},
-};
-
-// Header texts of the five columns in the order of columnLeft; the fifth heads the column whose
-// values come from QRBand2Rows.
+    AnalysisValue value;
+};
+
+// Skupina vad | Vada | Jednotlivé vady (%) | Skupiny vad (%) | Zjištěná skutečnost
+constexpr AnalysisRow analysisRows[] = {
+    {84.0, u"Skupina vad I",
+     u"škodlivé organismy, které je zakázáno zavlékat a rozšiřovat na území Evropských společenství",
+     u"nesmí se vyskytovat", u"", false, {}},
+    {96.6, u"Skupina vad II", u"", u"", u"1,00", false, {}},
+    {100.6, u"", u"mokré hniloby", u"0,25", u"", false, {"QRDBText30", u"HNILOBAM", 97.4}},
+    {104.6, u"", u"suchá hniloba", u"1,00", u"", false, {"QRDBText28", u"HNILOBAS", 101.3}},
+    {109.3, u"Skupina vad III", u"", u"", u"1,00", false, {}},
+    {114.0, u"", u"plíseň bramboru", u"1,00", u"", false, {"QRDBText26", u"PLISENB", 110.1}},
+    {120.2, u"Skupina vad IV", u"", u"", u"6,00", false, {}},
+    {128.2, u"", u"aktinomycétová obecná strupovitost bramboru", u"5,00", u"", false,
+     {"QRDBText14", u"STRUP", 120.9}},
+    {134.0, u"", u"vločkovitost hlíz bramboru", u"5,00", u"", false, {"QRDBText9", u"VLOCKA", 128.9}},
+    {145.4, u"Skupina vad V", u"", u"", u"3,00", false, {}},
+    {157.0, u"", u"vnější vady způsobené mechanicky nebo škůdci, hlízy poškozené mrazem a zapařením",
+     u"3,00", u"", false, {"QRDBText8", u"MECHAN", 146.1}},
+    {165.2, u"Celkem skupiny II až V", u"", u"", u"6,00", true, {}},
+    {178.4, u"Skupina vad VI", u"silné šednutí až černání dužiny zaujímající více než 1/3 řezu hlízy",
+     u"10,00", u"", false, {"QRDBText7", u"SEDNUTI", 165.9}},
+    {186.4, u"", u"silná rzivost dužiny zaujímající více než 1/10 řezu hlízy", u"10,00", u"", false,
+     {"QRDBText6", u"REZ", 179.1}},
+    {190.4, u"Velikost sadby", u"hlízy nadsadbové", u"3,00", u"", true, {"QRDBText5", u"HLIZYNAD", 187.1}},
+    {196.8, u"", u"hlízy podsadbové", u"3,00", u"", false, {"QRDBText4", u"HLIZYPOD", 191.0}},
+    {206.2, u"Příměs zeminy a jiných nečistot", u"", u"2,00", u"", true, {"QRDBText3", u"ZEMINA", 197.6}},
+    {tableBottom, u"Hlízy jiných odrůd", u"", u"0,1", u"", true, {"QRDBText2", u"HLIZYJ", 206.9}},
+};
+
+// Whether the rows run downwards from the header to the bottom of the table and every measured
+// value starts inside its own row.
+constexpr bool analysisRowsFit() {
+    double top = headerBottom;
+    for (const AnalysisRow& row : analysisRows) {
+        if (row.bottom <= top) return false;
+        if (row.value.name && (row.value.top <= top || row.value.top >= row.bottom)) return false;
+        top = row.bottom;
+    }
+    return top == tableBottom;
+}
+static_assert(analysisRowsFit(), "analysisRows: a row or a measured value is out of place");
+
+// Header texts of the five columns in the order of columnLeft; the fifth heads the column of the
+// measured values.
 const QString headers[] = {
     u"Skupina vad"_s,
     u"Vada"_s,
@@ -210,6 +228,16 @@
     u"Nejvyšší přípustné hmotnostní procento skupiny vad"_s,
     u"Zjištěná skutečnost"_s,
 };
+
+// Adds the measured values of the analysis table as ordinary field rows in the band's value font.
+void addAnalysisValues(TReportBand& band, const TRowFonts& fonts) {
+    for (const AnalysisRow& row : analysisRows) {
+        if (!row.value.name) continue;
+        const TLayoutRow value{row.value.name, Field, row.value.field.toString(), valueLeft, row.value.top,
+                               0, 0, {}, {}};
+        addLayoutRows(band, std::span(&value, 1), fonts);
+    }
+}
 
 // Draws the analysis table onto page 2 in four steps: an outer frame, the header cells, a rule
 // under the header and each row with that row's texts, and finally the column rules.
@@ -221,7 +249,7 @@
     // The right edge of column c is the left edge of column c + 1, or tableRight for the last one:
     // columnRight(1) = 96.0 and columnRight(4) = 187.8.
     const auto columnRight = [](int c) { return c + 1 < 5 ? columnLeft[c + 1] : tableRight; };
-    const auto cellText = [&](const QString& name, const QString& text, int fromColumn, int toColumn,
+    const auto cellText = [&](const QString& name, QStringView text, int fromColumn, int toColumn,
                               double top, double bottom, const TReportFont& font) {
         // An empty text creates no element, so the numbered names have gaps: row 2 has Group2 and
         // Percent2 but no Defect2 or Single2.
@@ -230,7 +258,7 @@
         // the row's top. For example, the defect cell of row 1 (66.0 to 84.0) is 96.0 - 30.0 - 1.6
         // = 64.4 mm wide and 17.6 mm tall. Transparent keeps the text from painting over the rules
         // around it.
-        band.text(name, text, columnLeft[fromColumn] + pad, top + 0.4, font)
+        band.text(name, text.toString(), columnLeft[fromColumn] + pad, top + 0.4, font)
             .box(columnRight(toColumn) - columnLeft[fromColumn] - 2 * pad, bottom - top - 0.4)
             .transparent();
     };
@@ -245,6 +273,8 @@
     // i numbers the rows from 1 to 18 in the element names; it is incremented before any use, so
     // row 1 gets Line1, Group1 and so on.
     int i = 0;
+    // The top of the current row: the header's bottom, then the bottom of the row before.
+    double top = headerBottom;
     for (const AnalysisRow& row : analysisRows) {
         ++i;
         // Each row gets a rule at its bottom except the last one, whose bottom is tableBottom and
@@ -254,16 +284,17 @@
         // Only the group column changes font; defect and percentage texts always use the plain
         // cell font.
         const TReportFont groupFont = row.boldGroup ? cell.bold() : cell;
-        cellText(u"QRImage1Group%1"_s.arg(i), row.group, 0, 0, row.top, row.bottom, groupFont);
-        cellText(u"QRImage1Defect%1"_s.arg(i), row.defect, 1, 1, row.top, row.bottom, cell);
+        cellText(u"QRImage1Group%1"_s.arg(i), row.group, 0, 0, top, row.bottom, groupFont);
+        cellText(u"QRImage1Defect%1"_s.arg(i), row.defect, 1, 1, top, row.bottom, cell);
         // "nesmí se vyskytovat" stands across both percentage columns.
         const bool across = !row.single.isEmpty() && !row.single.front().isDigit();
         // Of all rows only row 1's text starts with a letter, so only it spans columns 2 and 3, in
         // a box of 148.0 - 96.0 - 1.6 = 50.4 mm instead of 24.4 mm.
-        cellText(u"QRImage1Single%1"_s.arg(i), row.single, 2, across ? 3 : 2, row.top, row.bottom, cell);
+        cellText(u"QRImage1Single%1"_s.arg(i), row.single, 2, across ? 3 : 2, top, row.bottom, cell);
         // The group percentage always stays in column 3, which row 1 leaves empty, so the spanning
         // text has that space to itself.
-        cellText(u"QRImage1Percent%1"_s.arg(i), row.groupPercent, 3, 3, row.top, row.bottom, cell);
+        cellText(u"QRImage1Percent%1"_s.arg(i), row.groupPercent, 3, 3, top, row.bottom, cell);
+        top = row.bottom;
     }
     // Column rules; the one between the percentage columns leaves out the row that spans them.
     const double firstRowBottom = analysisRows[0].bottom;
@@ -312,7 +343,11 @@
     // page, kPage2Height = 283.1 mm tall.
     TReportBand& page2 = QuickRep1.summary(QStringLiteral("QRBand2"), kPage2Height, true);
     page2.Width = kBandWidth;
-    addLayoutRows(page2, QRBand2Rows, {TReportFont{u"Tahoma"_s, 10}, TReportFont{u"Tahoma"_s, 8}});
+    const TRowFonts page2Fonts{TReportFont{u"Tahoma"_s, 10}, TReportFont{u"Tahoma"_s, 8}};
+    // The measured values go between the two row lists, which keeps the elements sorted by top edge.
+    addLayoutRows(page2, QRBand2Rows, page2Fonts);
+    addAnalysisValues(page2, page2Fonts);
+    addLayoutRows(page2, QRBand2FootRows, page2Fonts);
     // After the values, so that their white backgrounds do not hide the table's rules.
     addAnalysisTable(page2);
     // QRDBText37 is page 2's DATUMODBER; its hook uses kSamplingDateLimitPotatoPage2 instead of
